The tests for the page text helpers and the payment note leave several documented rules unchecked. The "<html", "<img" and "<style" marks are never expected to be recognised, the 500-byte limit is only tested from well outside, and no colour has a channel below 16. Please cover these rules, along with repeated escaping, multi-byte text, the line-by-line reading of sender labels, non-hex bytes in a transaction id, and a note that names no payment. A slip in any of these would garble a letter's page or its payment data while the tests still pass.

The helpers have precise contracts in their headers, but the present cases would accept helpers that break them. HTML detection is the clearest example. The rows that expect `looks` to be true use "<DIV", "<!DOCTYPE" and "<table". The only row containing "<html" puts it behind 500 blanks and expects false. If the helper lost "<html", "<img" or "<style" from its list of marks, each of those rows would still hold.

The 500-byte window is similarly loose. With 500 blanks in front, "<html" ends at byte 505, so any window up to 504 bytes gives the expected false. The marks in the true rows end within the first nine bytes, so a much smaller window passes as well. I want the two inputs that straddle the limit. With 495 blanks the mark ends exactly on byte 500, and the row expects true, true, true. With 496 blanks only "<htm" fits, and the row expects false, true, false. Together they fix the limit at 500 for this mark, which a single distant input cannot do.

The window applies to the opening mark, not to the closing tag. A helper that looked for "</html>" in the same 500 bytes would pass today, because the rows that count as HTML are short. I therefore put 600 bytes between "<div>" and the closing tag, once with "</body>" and once with "</html>". The first expects a full document that is not complete, and the second expects both. The "<style>" row closes with "</HTML>", because the upper-case form is so far checked only for the body tag.

For escaping there is one input today, plain ASCII with no entity in it. Escaping "&lt;" must give "&amp;lt;", because the function treats its argument as raw text, and an attempt to be clever about existing entities would change what the reader sees. Bytes above 127 deserve a check too, since they are where signed `char` comparisons go wrong. For colours, 0x00332211 and 0x00ABCDEF both have two significant digits in every channel, so a formatter without zero padding passes. With 0x000A0B0C such a formatter would give "#cba", while the documented form is "#0c0b0a".

The label rule works on lines, yet the row without an at-sign has none anywhere in its text. A version that searched the whole text for the at-sign would satisfy it. Putting an address on the following line separates the two behaviours: "From ann.example.com Email\nann@example.com" must come back unchanged. I also cover "From " in the middle of a line, a label that stands alone on the next line, two labels of which just the trailing one becomes bold, and CRLF after consecutive sender lines. "From @ Email" has 12 bytes and is the shortest line that can qualify, since an 11-byte line made of "From " and " Email" has no room for the at-sign.

For `hex_txid_at`, the two checks at the end cover a run that is one digit short and the lower-casing of a run at offset 1. Neither shows what a wrong byte does. I add a "g" in the first and in the last of the 64 places, so that a loop that starts late or stops early is caught. The opposite case matters too: bytes after the 64th are not part of the id, so both a further hex digit and a "g" there must leave the result intact.

The payment reader also promises to clear nothing. I give that its own test: a letter already holding an id and 2000 sats is read against an empty note and then against one with just "ord=" and a greeting, and both fields must survive. A separate test keeps the starting state obvious. I leave out the exact edge of the 24-byte distance to " sats. ", because the header wording does not settle which byte is the last allowed one.

I prefer extending the existing tables to writing a new test per rule, since a row already states its input and expectations together. The expected values come from the header contracts, so the helpers themselves should need no change.

@@ -25,6 +25,15 @@
         {"plain words", false, true, false},
         {"<DIV>x</DIV>", true, false, false},
         {"<!DOCTYPE html><p>x</p></BODY>", true, false, true},
+        {"<IMG src=\"x.png\">", true, false, false},
+        {"<style>p{}</style></HTML>", true, true, true},
+        // The whole mark must fit: "<html" ends on byte 500 in the first case, on byte 501 in the
+        // second.
+        {std::string(495, ' ') + "<html></html>", true, true, true},
+        {std::string(496, ' ') + "<html></html>", false, true, false},
+        // The closing tag counts wherever it stands.
+        {"<div>" + std::string(600, 'x') + "</body>", true, false, true},
+        {"<div>" + std::string(600, 'x') + "</html>", true, true, true},
         {"<table><tr><td>x</td></tr></table></html>", true, true, true},
         {std::string(500, ' ') + "<html></html>", false, true, false},  // the mark must be in the first 500 bytes
         {"<p>x</p></html>", false, true, false},
@@ -38,9 +47,15 @@
 
 TEST(PageText, EscapingColoursAndLabels) {
     EXPECT_EQ(escape_html("<a href=\"x\">Tom & Jerry's</a>"), "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;");
+    // The input is raw text, so an entity in it is escaped again; multi-byte characters stay whole.
+    EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escape_html("caf\xC3\xA9 > tea"), "caf\xC3\xA9 &gt; tea");
     // Red sits in the lowest byte: 0x00332211 gives 11, 22, 33 in CSS order.
     EXPECT_EQ(colour_to_css(0x00332211), "#112233");
     EXPECT_EQ(colour_to_css(0x00ABCDEF), "#efcdab");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(colour_to_css(0x000A0B0C), "#0c0b0a");
+    EXPECT_EQ(colour_to_css(0x00000000), "#000000");
 
     struct Case {
         const char* in;
@@ -50,6 +65,13 @@
         {"From ann@example.com Email\r\nnext", "From ann@example.com <b>Email</b>\r\nnext"},
         {"From ann@example.com Email", "From ann@example.com <b>Email</b>"},
         {"From ann.example.com Email\n", "From ann.example.com Email\n"},     // no at-sign
+        // An at-sign or a label on the next line does not count.
+        {"From ann.example.com Email\nann@example.com", "From ann.example.com Email\nann@example.com"},
+        {"From ann@example.com\nEmail", "From ann@example.com\nEmail"},
+        {"Re: From ann@example.com Email", "Re: From ann@example.com Email"},  // "From " must open the line
+        {"From @ Email", "From @ <b>Email</b>"},  // 12 bytes, the shortest line that qualifies
+        {"From a@b Email Email", "From a@b Email <b>Email</b>"},  // the trailing label alone
+        {"From a@b Email\r\nFrom c@d Email\r\n", "From a@b <b>Email</b>\r\nFrom c@d <b>Email</b>\r\n"},
         {"From ann@example.com Email \n", "From ann@example.com Email \n"},   // a blank after the label
         {"x\nFrom a@b Email\nFrom c@d Email", "x\nFrom a@b <b>Email</b>\nFrom c@d <b>Email</b>"},
     };
@@ -94,6 +116,23 @@
     // From offset 1 just 63 of the 64 digits remain.
     EXPECT_FALSE(hex_txid_at(lower, 1).has_value());
     EXPECT_EQ(hex_txid_at("x" + upper, 1), lower);
+    // Bytes after the 64th do not matter, whatever they are.
+    EXPECT_EQ(hex_txid_at(upper + "b", 0), lower);
+    EXPECT_EQ(hex_txid_at(upper + "g", 0), lower);
+    // A wrong byte among the 64 does, be it the first or the last.
+    EXPECT_FALSE(hex_txid_at("g" + std::string(63, 'a'), 0).has_value());
+    EXPECT_FALSE(hex_txid_at(std::string(63, 'a') + "g", 0).has_value());
+}
+
+TEST(PaymentNote, NoteWithoutPaymentClearsNothing) {
+    const std::string id(64, 'c');
+    Letter l;
+    l.pay_tx = id;
+    l.pay_sats = 2000;
+    parse_payment_note(l, "", "");
+    parse_payment_note(l, "ord=", "Hello\r\n");
+    EXPECT_EQ(l.pay_tx, id);
+    EXPECT_EQ(l.pay_sats, 2000);
 }
 
 }  // namespace
